The internet check in CInternetTest is harder to follow than its job warrants. The steps that stop a running reply are written out twice, in the destructor and in Finish. Start mixes the fixed description of the request with the handling of the check. The constructor has to register the wait for the proxy thread before it installs the proxy factory, an order that only the sequence of two statements protects. Give each of these one clear home, so that a later change cannot fix one copy and miss the other. Answers, request contents and exit behaviour must stay as they are.

The destructor and Finish both have to get rid of a reply that may still be running. Each disconnects it from the object, aborts it and then disposes of it. The first two steps are the same in both places, and their order matters, because abort can make the reply emit finished, and the handler of that signal calls Finish. The duplication is short, but it repeats an ordering rule that is easy to break in one copy.

The two copies already differ a little. Finish empties m_reply with std::exchange before it touches the reply, while the destructor leaves m_reply set and works through it. The destructor's form is harmless, since the object is going away, but a reader has to work that out. I want one function that empties the pointer, disconnects, aborts and hands the stopped reply back.

Disposal is the step that really differs, so I leave it with the callers. Finish can run inside a signal of the reply itself, because the metaDataChanged and finished handlers call it directly, so it has to use deleteLater. The destructor deletes at once today, and I keep that. Switching it to deleteLater would make the two places look alike, but it would move the deletion to a later moment for no benefit. The shared function therefore returns the reply and its comment says that the caller deletes it.

Because the class declaration lives in a header that I want to leave alone, StopReply is a free function in the unnamed namespace. It takes the pointer by reference, so that emptying it is part of stopping, and it takes the receiver to disconnect. Passing m_reply from a member function grants the access it needs, without a new private method. It returns null when nothing runs, which lets the destructor become a single delete expression, since deleting a null pointer does nothing.

The second concern is in Start. Between the check for an empty host and the signal connections, it sets the user agent, two cache attributes and the redirect policy. None of that depends on the object: it is a function of the server alone, just as CheckUrl is. I move it into CheckRequest next to CheckUrl, so that everything that describes what is sent can be read in one place, and Start is left with sending it and listening for the result.

I considered folding CheckUrl into the new function, and decided against it. The URL has its own small rule, which is that the port is set only when it differs from 80, and a separate function keeps that visible. For a server with port 8080, Start today builds a request from a URL that carries port 8080 and the path "/". With port 80, the URL has no explicit port. CheckRequest calls the same CheckUrl, so both cases give the same URL as before, with the same header and attributes set on it.

The third concern is the constructor. It calls RegisterProxyThreadWait and then creates a SystemProxyFactory, and nothing in the code ties the two together. The wait has to be registered before the system is first asked for a proxy, and the factory's queryProxy is what asks. If someone swapped the statements, or built the factory elsewhere, the requirement would no longer be plain from the code. Registering in the factory's own constructor turns the order into a property of the type: no query can reach a factory that has not been constructed.

The program creates more than one CInternetTest, one in the main dialog and another in the camera tree window, so each creates its own factory. The registration must therefore stay guarded. I keep std::once_flag and std::call_once, now inside the factory's constructor, so a first factory registers the exit handler and a second one finds the flag already used. The separate registering function then has no reason to exist. The class has to sit below WaitForTheProxyThreadAtExit, which its constructor refers to, so I move it there with its comment.

The moment of registration hardly shifts. The network manager is created in the initializer list, before the constructor's body runs, and that remains so. Today the handler is registered by the first statement of the body; afterwards it is registered by the new expression inside the setProxyFactory call, before the factory is handed over. No statement that could ask for a proxy runs between those two points, so the handler's place among the exit handlers should not change, and the wait keeps its limit of 10 seconds.

Two situations show that the stopping logic gives the same results. Suppose the deadline passes while a reply is running: Finish(false) stops the timer, and today it sets m_reply to null, disconnects, aborts and schedules the deletion. Under the new code StopReply does the first three in the same order and returns the reply, Finish schedules its deletion, and the waiting answers get false. Suppose instead that the object is destroyed while idle, with m_reply null: today the if skips everything, and afterwards StopReply returns null and the delete does nothing.

An answer that starts another check from within Finish deserves a look too. The waiting answers are called after the reply has been dealt with, so m_reply is already null at that point, both today and afterwards. A new reply stored by such a nested start cannot be mistaken for the old one, because StopReply has finished with the member before any answer runs. That is why emptying the pointer belongs inside the function and not after it.

Tests should hold the visible behaviour in place. Against a local server, a check should send the same user agent, leave a redirect unfollowed and answer true for any status line. A server that accepts and stays silent should lead to a single false answer, and destroying the object during such a check should call no answer at all. A run that creates two of these objects and then exits normally would exercise the guarded registration. The order inside StopReply is best protected by the destruction case, since aborting before disconnecting could let finished reach a half-destroyed object.

@@ -15,16 +15,6 @@
 
 namespace {
 
-// The system's proxy for each request (on Linux the http_proxy and no_proxy
-// variables of the environment), as a desktop program is expected to use.
-class SystemProxyFactory : public QNetworkProxyFactory {
-public:
-    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override
-    {
-        return systemProxyForQuery(query);
-    }
-};
-
 QUrl CheckUrl(const InternetTestServer& server)
 {
     QUrl url;
@@ -34,6 +24,20 @@
         url.setPort(server.port);
     url.setPath(QStringLiteral("/"));
     return url;
+}
+
+// The check's GET: always from the network, never kept in a cache, and a
+// redirect is an answer like any other, not followed.
+QNetworkRequest CheckRequest(const InternetTestServer& server)
+{
+    QNetworkRequest request(CheckUrl(server));
+    request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("My Session"));
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                         QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::ManualRedirectPolicy);
+    return request;
 }
 
 // The system's proxy is asked through libproxy on a thread Qt keeps for it,
@@ -51,10 +55,35 @@
     platform::WaitUntilNoThreadNamed(kProxyThreadName, std::chrono::seconds(10));
 }
 
-void RegisterProxyThreadWait()
+// The system's proxy for each request (on Linux the http_proxy and no_proxy
+// variables of the environment), as a desktop program is expected to use.
+// The first factory registers the exit handler, so no question can come
+// before it.
+class SystemProxyFactory : public QNetworkProxyFactory {
+public:
+    SystemProxyFactory()
+    {
+        static std::once_flag once;
+        std::call_once(once, [] { std::atexit(WaitForTheProxyThreadAtExit); });
+    }
+
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override
+    {
+        return systemProxyForQuery(query);
+    }
+};
+
+// Empties the slot and stops the reply it held: disconnected from the
+// receiver first, since aborting may emit finished. The stopped reply, null
+// when there was none, is the caller's to delete.
+QNetworkReply* StopReply(QNetworkReply*& slot, const QObject* receiver)
 {
-    static std::once_flag once;
-    std::call_once(once, [] { std::atexit(WaitForTheProxyThreadAtExit); });
+    QNetworkReply* reply = std::exchange(slot, nullptr);
+    if (reply) {
+        reply->disconnect(receiver);
+        reply->abort();
+    }
+    return reply;
 }
 
 bool HasStatus(QNetworkReply* reply)
@@ -67,7 +96,6 @@
 CInternetTest::CInternetTest(QObject* parent)
     : QObject(parent), m_network(new QNetworkAccessManager(this))
 {
-    RegisterProxyThreadWait();
     m_network->setProxyFactory(new SystemProxyFactory);
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] { Finish(false); });
@@ -75,11 +103,7 @@
 
 CInternetTest::~CInternetTest()
 {
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-        delete m_reply;
-    }
+    delete StopReply(m_reply, this);
 }
 
 void CInternetTest::Start(Answer answer)
@@ -94,14 +118,7 @@
             this, [this] { Finish(false); }, Qt::QueuedConnection);
         return;
     }
-    QNetworkRequest request(CheckUrl(server));
-    request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("My Session"));
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-                         QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::ManualRedirectPolicy);
-    m_reply = m_network->get(request);
+    m_reply = m_network->get(CheckRequest(server));
     // Any status line counts: the network carried the request.
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
         if (HasStatus(m_reply))
@@ -114,11 +131,9 @@
 void CInternetTest::Finish(bool connected)
 {
     m_deadline.stop();
-    if (QNetworkReply* reply = std::exchange(m_reply, nullptr)) {
-        reply->disconnect(this);
-        reply->abort();
+    // Deleted later: this may run inside one of the reply's own signals.
+    if (QNetworkReply* reply = StopReply(m_reply, this))
         reply->deleteLater();
-    }
     // An answer may open a modal box; the next start then begins afresh.
     std::vector<Answer> waiting = std::exchange(m_waiting, {});
     for (Answer& answer : waiting)
